The envelope benchmarks do not show where the time goes. The opening comment says that each stage is measured on its own, but writing the JSON, percent-encoding the upload body and reading fields from a parsed reply have no measurement of their own. The upload always carries 60 items and the reply always 50, so nothing shows how the cost grows with a player's inventory. Please make those stages measurable separately, and measure the full upload and the full reply at other item counts, including none. Existing benchmark names and workloads must stay the same, so that earlier results remain comparable.

The opening comment promises an upload that goes through JSON, key stream, Base64 and percent-encoding, a reply that is deciphered, parsed and read, and "each stage also measured on its own". That last clause is only partly true. The cipher is timed alone at three sizes, and the reply has BM_DecipherOnly and BM_ParseOnly. ToJson, the percent-encoding inside Body and ReadFields are timed only as part of a full path. If BM_EncipherSaveUpload becomes slower, I cannot tell from the numbers whether the JSON writer or the URL encoder is responsible.

The cause on the upload side is the shape of Body. It calls ToJson, Encrypt and VtString_URLEncode in one function, so a benchmark can run all three or none. On the reply side ReadFields is already a separate function, and all it lacks is a benchmark that calls it on a document parsed beforehand.

The second gap is size. TypicalUpload writes ItemCount as 60 and fills ten lists with Series(60, 1000000, 977), while PlayerDataReply loops to 50. Both numbers are literals inside the builders. The cipher's own three sizes say how the cipher scales, but they say nothing about the JSON writer or the XML parser, whose work also depends on how many rows there are.

I split Body at its natural boundaries. Encipher takes plain text and encrypts it with the current key, and FormBody takes the Base64 text and produces the finished "param1=" string. Body then becomes FormBody(Encipher(params.ToJson())). The stage benchmarks call the same functions as the full path, so the two cannot drift apart the way a second copy of the steps could.

FormBody deliberately builds the prefix and the encoded text together, exactly as Body does today. A helper returning only the percent-encoded text as a std::string would look tidier, but Body would then copy the encoded text into that string and join it to the prefix afterwards. That extra work would show up in BM_EncipherSaveUpload and make it incomparable with earlier results. The handling of a null result from VtString_URLEncode and the std::free call also stay inside FormBody unchanged.

For size, the builders take an item count. TypicalUpload gets a default of kUploadItems, which is 60, and Reply gets a default of kReplyItems, which is 50. Every place that wants the typical case can therefore still write TypicalUpload() or const Reply reply. PlayerDataReply has no default, because Reply is its one caller and always has a count to pass on.

The obvious alternative is to attach Arg values directly to BM_EncipherSaveUpload and BM_DecipherParseRead. Google Benchmark appends the argument to the reported name, so BM_EncipherSaveUpload would turn into BM_EncipherSaveUpload/60, and any comparison keyed by name would lose its match. I prefer to move the two loops into RunEncipherUpload and RunDecipherParseRead, keep the existing names as thin wrappers with the typical counts, and register separate benchmarks for the other counts.

The upload counts are 0, 240 and 960. With 0, ItemCount is 0 and each of the ten item lists is empty, which RequestParams documents as the text "". What remains is the cost of the other parameters, among them the army, skill, pet and result fields. The reply counts are 0, 200 and 800, and at 0 the reply still holds its result fields and 20 stage rows. The existing benchmarks supply the points at 60 and 50, so I do not run those counts twice.

A worked example shows what the sizes mean. Today each item list runs from 1000000 to 1057643: 60 numbers of seven digits joined by 59 dots, or 479 characters, and 4,790 characters over ten lists. With the new count, 60 gives exactly that text again. At 960 the run ends at 1936943, which is still seven digits, so each list is 7,679 characters and the ten together are 76,790. The length per entry does not change, so growth in the measured time reflects the number of items and not longer numbers.

The reply behaves in a similar way. At the default of 50 the item sequence numbers go from 1000000 to 1000049 as they do now, and at 800 they go up to 1000799. The comment that describes item row 8 needs a small correction, because a reply with no items has no such row. The comment on the item lists in TypicalUpload also states a fixed end value and a fixed total of 600 numbers, so it has to say which count those belong to.

The upload stage benchmarks each prepare their input before the loop: BM_UploadToJson starts from the finished parameters, BM_UploadEncrypt from the JSON, and BM_UploadFormBody from the Base64 text. Their byte rates count different texts, namely the JSON for the first two and the Base64 text for the third. The rates therefore should not be compared across all three. The time per iteration is the figure to set against BM_EncipherSaveUpload, and a comment says so. The three times should come to roughly the full path, though probably not exactly, since allocator and cache state differ between the runs.

The key stream and Base64 stay together as one stage, since Encrypt performs both in a single call. The opening comment should name the stages that are measured instead of claiming every one, so I reword it along with the rest.

BM_ReadOnly parses the reply once before its loop and then calls ReadFields repeatedly on the same document. Building and destroying the tree stay outside the timing, which is what separates it from BM_ParseOnly. I leave out a byte rate there, because the reads touch a few fields of each row and a rate over the whole text would suggest that all of it is scanned. The value from ReadFields goes to DoNotOptimize, as it does in the full path.

Reply needs a little care. Its cipher member is made from plain, so plain must still be declared first. With a constructor, both members are set in the initialiser list, and declaration order still decides which comes first, so the existing warning about order remains correct. The thing to verify after the change is that BM_EncipherSaveUpload and BM_DecipherParseRead keep their plain names and still run with 60 and 50 items, and that the runs with 0 items finish normally. Timings are not something a test should pin down, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Cost of the game-server envelope: a typical save upload from its parameters to the
 // "param1=" body (JSON, key stream, Base64, percent-encoding), the cipher alone at three
-// sizes, and a player-data-sized reply taken apart again (decipher, parse, field reads),
-// with each stage also measured on its own.
+// sizes, and a player-data-sized reply taken apart again (decipher, parse, field reads).
+// JSON, cipher, body, decipher, parse and field reads are also measured on their own, and
+// both full paths at other item counts, to show how the cost grows with the inventory.
 
 #include "engine/platform/system/VtString.h"
 #include "game/foundation/requests/RequestCipher.h"
@@ -26,8 +27,12 @@
     return values;
 }
 
-// 12 army slots, 11 skills, 10 pets, 60 items over 7 kinds and 3 results.
-RequestParams TypicalUpload()
+// The number of items in a typical upload and in a typical reply.
+constexpr int kUploadItems = 60;
+constexpr int kReplyItems = 50;
+
+// 12 army slots, 11 skills, 10 pets, `itemCount` items and 3 results.
+RequestParams TypicalUpload(int itemCount = kUploadItems)
 {
     // Each count parameter must agree with the length of the lists that follow it, for example
     // ArmyCount 12 with three lists of 12. Change them together to keep the upload consistent.
@@ -43,12 +48,13 @@
     params.SetIntList("IsSkillCount", Series(11, 5, 7));
     params.SetInt("PetCount", 10).SetIntList("PetType", Series(10, 1, 1)).SetIntList("PetLevel", Series(10, 1, 0));
     params.SetIntList("PetExp", Series(10, 100, 250));
-    // All ten item lists use the same run from 1000000 to 1057643, so every entry has seven
-    // digits. These 600 numbers make up most of the JSON.
-    params.SetInt("ItemCount", 60);
+    // All ten item lists use the same run. It ends at 1057643 for 60 items and at 1936943 for
+    // 960, so every entry has seven digits at the counts used here. With 60 items these 600
+    // numbers make up most of the JSON.
+    params.SetInt("ItemCount", itemCount);
     for (const char* name : {"ItemDBSeq", "ItemType", "ItemIndex", "ItemGrade", "UpgradeCount", "UpgradeValue", "Opt_1",
                              "Opt_2", "Opt_Value_1", "Opt_Value_2"})
-        params.SetIntList(name, Series(60, 1000000, 977));
+        params.SetIntList(name, Series(itemCount, 1000000, 977));
     params.SetInt("ResultCount", 3);
     for (const char* name : {"byClear", "byWorldIndex", "byStageIndex", "byScoreStar", "nGetExp", "nGetBlue",
                              "nPlayTime", "nStageScore", "nScoreAttack", "nScoreSkill", "nScoreTime"})
@@ -57,12 +63,15 @@
     return params;
 }
 
-// Builds the request body in the order the envelope needs: JSON first, then the cipher, then
-// percent-encoding.
-std::string Body(const RequestParams& params)
-{
-    const std::string json = params.ToJson();
-    const std::string base64 = RequestCipher::Encrypt(json.c_str(), RequestCipher::GetInstance()->GetKey());
+// The Base64 text of `plain` enciphered with the current key.
+std::string Encipher(const std::string& plain)
+{
+    return RequestCipher::Encrypt(plain.c_str(), RequestCipher::GetInstance()->GetKey());
+}
+
+// The finished request body around the Base64 text.
+std::string FormBody(const std::string& base64)
+{
     // Base64 can contain plus, slash and equals signs, which have meanings of their own in a form
     // body, so it is percent-encoded. The result is a C buffer owned by the caller: it is copied
     // into the body and then freed, and a null result leaves the value empty.
@@ -72,14 +81,21 @@
     return body;
 }
 
-// About 8 KiB: the result fields, 50 item rows and 20 stage rows.
-std::string PlayerDataReply()
-{
-    // Values are derived from the row number to keep the reply the same on every run. Item row 8
-    // has sequence number 1000008 and type 1; stage row 13 is world 1, stage 3.
+// Builds the request body in the order the envelope needs: JSON first, then the cipher, then
+// percent-encoding.
+std::string Body(const RequestParams& params)
+{
+    return FormBody(Encipher(params.ToJson()));
+}
+
+// The result fields, `itemCount` item rows and 20 stage rows: about 8 KiB with 50 items.
+std::string PlayerDataReply(int itemCount)
+{
+    // Values are derived from the row number to keep the reply the same on every run. Item row 8,
+    // if there is one, has sequence number 1000008 and type 1; stage row 13 is world 1, stage 3.
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><server><ret>1</ret><retmsg>ok</retmsg>"
                       "<nBlue>1200</nBlue><nLeaf>34</nLeaf><nExp>23456</nExp>";
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < itemCount; ++i)
         xml += "<item><nItemDBSeq>" + std::to_string(1000000 + i) + "</nItemDBSeq><byItemType>" +
                std::to_string(i % 7) + "</byItemType><shItemIndex>" + std::to_string(i) +
                "</shItemIndex><byItemGrade>2</byItemGrade></item>";
@@ -109,9 +125,9 @@
 
 // The parameters are built once outside the loop; each iteration pays for the whole of Body. The
 // byte rate counts the finished, percent-encoded body, not the JSON it came from.
-void BM_EncipherSaveUpload(benchmark::State& state)
-{
-    const RequestParams params = TypicalUpload();
+void RunEncipherUpload(benchmark::State& state, int itemCount)
+{
+    const RequestParams params = TypicalUpload(itemCount);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string body = Body(params);
@@ -120,7 +136,51 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_EncipherSaveUpload(benchmark::State& state)
+{
+    RunEncipherUpload(state, kUploadItems);
+}
 BENCHMARK(BM_EncipherSaveUpload);
+
+// The same upload at other item counts; BM_EncipherSaveUpload gives the point at 60. With 0 items
+// only the cost of the other parameters is left.
+void BM_EncipherUploadByItems(benchmark::State& state)
+{
+    RunEncipherUpload(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncipherUploadByItems)->Arg(0)->Arg(240)->Arg(960);
+
+// This and the next two are the stages of BM_EncipherSaveUpload, each with its input made before
+// the loop. Compare their times per iteration: the byte rates count the JSON in the first two and
+// the Base64 text in the third.
+void BM_UploadToJson(benchmark::State& state)
+{
+    const RequestParams params = TypicalUpload();
+    const size_t bytes = params.ToJson().size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(params.ToJson());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_UploadToJson);
+
+void BM_UploadEncrypt(benchmark::State& state)
+{
+    const std::string json = TypicalUpload().ToJson();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Encipher(json));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+}
+BENCHMARK(BM_UploadEncrypt);
+
+void BM_UploadFormBody(benchmark::State& state)
+{
+    const std::string base64 = Encipher(TypicalUpload().ToJson());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FormBody(base64));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * base64.size()));
+}
+BENCHMARK(BM_UploadFormBody);
 
 // The key is fetched before the loop, so only Encrypt is timed. The rate counts plain bytes, which
 // makes the three sizes comparable.
@@ -138,15 +198,17 @@
 // Members are initialised in the order they are declared, and cipher is made from plain, so plain
 // must stay first.
 struct Reply {
-    std::string plain = PlayerDataReply();
-    std::string cipher = RequestCipher::Encrypt(plain.c_str(), RequestCipher::GetInstance()->GetKey());
+    explicit Reply(int itemCount = kReplyItems) : plain(PlayerDataReply(itemCount)), cipher(Encipher(plain)) {}
+
+    std::string plain;
+    std::string cipher;
 };
 
 // The full path of a reply. Its rate counts enciphered bytes, as BM_DecipherOnly does, so those
 // two can be compared directly; BM_ParseOnly counts the shorter plain text.
-void BM_DecipherParseRead(benchmark::State& state)
-{
-    const Reply reply;
+void RunDecipherParseRead(benchmark::State& state, int itemCount)
+{
+    const Reply reply(itemCount);
     for (auto _ : state) {
         const std::string text =
             RequestCipher::GetInstance()->Decrypt(reply.cipher.c_str(), static_cast<int>(reply.cipher.size()));
@@ -156,7 +218,20 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.cipher.size()));
 }
+
+void BM_DecipherParseRead(benchmark::State& state)
+{
+    RunDecipherParseRead(state, kReplyItems);
+}
 BENCHMARK(BM_DecipherParseRead);
+
+// The same reply at other item counts; BM_DecipherParseRead gives the point at 50. With 0 items
+// the result fields and the stage rows are left.
+void BM_DecipherParseReadByItems(benchmark::State& state)
+{
+    RunDecipherParseRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecipherParseReadByItems)->Arg(0)->Arg(200)->Arg(800);
 
 // Times the first stage of BM_DecipherParseRead on the same reply. Making the reply happens before
 // the loop.
@@ -184,6 +259,18 @@
 }
 BENCHMARK(BM_ParseOnly);
 
+// Times the last stage of BM_DecipherParseRead. The reply is parsed once, before the loop. There
+// is no byte rate, because only a few fields of each row are read.
+void BM_ReadOnly(benchmark::State& state)
+{
+    const Reply reply;
+    TiXmlDocument document;
+    document.Parse(reply.plain.c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadFields(document));
+}
+BENCHMARK(BM_ReadOnly);
+
 } // namespace
 
 BENCHMARK_MAIN();
